The package benchmark fetches the 256 MiB file only from byte 0, although the downloader it measures exists to continue interrupted transfers. A slow resume, or one that quietly fetches the whole file again, would go unnoticed. Please also compare resuming against curl, with half of the package left and with only the last 16 MiB left, and report throughput for the bytes still missing. A run in which the existing part was replaced must fail instead of giving a figure. A curl result of the wrong length should fail too. The full-download benchmark keeps its name and counters.

The benchmark describes its subject as the resumable downloader, but it never resumes anything. `fetchWithDownloader` calls `resumeDownloading` with a literal offset of 0, and `fetchWithCurl` sends the fixed header `Range: bytes=0-`. The target is also removed after each fetch, so both sides always begin without a file. The figures therefore describe a full download, and a change that makes only the resumed case slower cannot show up in them.

The resumed case has work of its own. `FileDownloader` documents that it checks the status and the range before it writes, refuses a 206 that starts at the wrong offset, and restarts the file from byte 0 when a ranged request gets a 200. The last rule matters most here. A restart still ends in `complete` and still leaves a file of the right length, so a benchmark that looks only at those two things would accept it.

I want the resumed comparison to use the same loop as the full one: the same order of fetches, the same timers and the same reading of the peak. So the body of `BM_DownloadAgainstCurl` becomes `compareWithCurl`, which takes an offset, and the benchmark itself becomes a call with 0. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I could instead give `BM_DownloadAgainstCurl` an argument and register 0 as one of its values. That would add the argument to the printed name of the existing benchmark, and anyone who compares results by name would lose the link to older runs. A separate `BM_ResumeAgainstCurl` leaves the old name alone and makes the output easier to read.

The curl side needs more than another number in the header. With a plain `-o`, curl empties the target before it writes, so a request from 134217728 would leave a file with only the second half. That is not the job the downloader does. The `continue-at` option makes curl append to the existing file, and it also makes curl fail if the server sends the whole file in reply to the ranged request. I write the option only for an offset above 0, so the full download keeps exactly the options it has today.

The partial file has to exist before each resumed fetch. Copying the start of the package would look natural, but it costs a large copy for each side, and afterwards nothing would tell a kept start from one that was fetched again. I therefore create a file of the required length that holds zeros. Neither side should need to look at the existing bytes, because the offset alone says where the transfer continues.

Those zeros also answer the question about restarts. After the fetch, `isExpectedFile` reads the first 4096 bytes and requires them to be zero still. The package holds random bytes, so a transfer that starts again from byte 0 overwrites the zeros and the check fails. This relies only on what is in the file. Watching `progress` would be the other way, but I would then depend on which step is announced first after a restart, and that is a detail of the downloader.

Take an offset of 128 MiB, which is 134217728 bytes. Today there is no way to ask for it: curl sends `bytes=0-`, the downloader gets 0, and the throughput is computed from `PackageSize`. With the offset passed through, curl sends `bytes=134217728-` and continues at the same position, the downloader gets the same number, and the throughput is computed from the remaining 134217728 bytes. If the downloader restarted instead, the length would still be 256 MiB, but the leading zeros would be gone and the run would end with "the downloader failed".

The second offset is 240 MiB, or 251658240 bytes, which leaves 16 MiB to fetch. At that size the connection, the handshake and the checks before the first byte weigh much more than they do with half of the package left. For curl, the start of its process is part of the time as well, so I would read this ratio as the cost of a short resume and not as a pure transfer rate. Both offsets fit in the `qint32` that `resumeDownloading` takes, so I use that type for the offset everywhere.

The bytes passed to `reportComparison` must change together with the offset. If `PackageSize` stayed there, a resume at 240 MiB would show sixteen times the real throughput on both sides. The ratio would still be correct, which would make the mistake easy to miss. At offset 0 the subtraction gives `PackageSize`, so the full download reports on the same basis as before.

Timing and memory need some care. Each partial file is created before its timer starts, and the one for the downloader is also in place before `VmRSS:` is read, so creating it does not count as growth. The check of the result comes after `VmHWM:` has been read. I considered comparing the whole fetched tail with the package, but large buffers in this process could leave freed memory behind that the next download reuses, and that would lower the reported growth. Checking the content of the tail belongs in the downloader's own tests.

The downloader keeps a validator beside the local file and sends it as `If-Range` when it resumes. It probably deletes that file on completion, but I do not want the second iteration to send a different request from the first. So I remove the file at `validatorPath` along with the target after each run. If it is already gone, the removal does nothing. Curl sends no `If-Range` either, so the two requests stay alike.

A few visible effects go beyond the new benchmark. Curl's result now goes through the same check as the downloader's, so a curl file of the wrong length ends the run with "curl failed", where today only its exit code counts. A partial file that cannot be created gets an error of its own. The time printed by the framework now also covers the preparation and the checks, so the comment that sends readers to the counters has to say so.

The resumed runs depend on the development service answering a range above 0 with a 206. It is probably able to, since the downloader is built around such answers, but I have to confirm it by running the benchmark. What should be pinned down is that both offsets finish without an error, and that a service forced to answer 200 makes the run fail instead of producing a ratio. The full download should still appear under its present name with the same four counters.

@@ -1,6 +1,8 @@
 // Downloading a 256 MiB package from the development service on loopback with the resumable
-// downloader, against curl fetching the same file with the same headers in the same run.
-// Counters: bytes per second of each, their ratio, and the downloader's peak memory growth.
+// downloader, against curl fetching the same file with the same headers in the same run: once
+// from the first byte, and once continuing a partial file.
+// Counters: bytes per second of each, their ratio, and the downloader's peak memory growth. A
+// resumed download counts only the bytes that were still missing.
 //
 // The service and its CA are taken from the build folder (the parent of this program's
 // folder, or PELORIN_BUILD_DIR).
@@ -91,7 +93,8 @@
 
 // The same request as the downloader's; the credential reaches curl on its standard input,
 // never on its command line.
-bool fetchWithCurl(const QString &url, const QString &target) {
+// With an offset above 0 the target must already hold that many bytes; curl appends the rest.
+bool fetchWithCurl(const QString &url, const QString &target, qint32 offset) {
     QProcess curl;
     // "-K -" makes curl read its options from standard input, and "--fail" turns an HTTP error
     // into a non-zero exit code, so an error page does not count as a download.
@@ -103,7 +106,12 @@
         Configuration::instance().value(ConfigKey::DownloadCredential).toLatin1();
     curl.write("url = \"" + url.toLatin1() + "\"\n");
     curl.write("header = \"Authorization: Basic " + credential + "\"\n");
-    curl.write("header = \"Range: bytes=0-\"\n");
+    const QByteArray from = QByteArray::number(offset);
+    curl.write("header = \"Range: bytes=" + from + "-\"\n");
+    // On its own, "-o" empties the target first. "continue-at" makes curl append to it instead,
+    // and fail when the server answers with the whole file.
+    if (offset > 0)
+        curl.write("continue-at = " + from + "\n");
     curl.write("header = \"Accept-Encoding: identity\"\n");
     // Closing the channel marks the end of the options. Without it curl would keep waiting for
     // more, and the unlimited wait below would not return.
@@ -111,7 +119,7 @@
     return curl.waitForFinished(-1) && curl.exitCode() == 0;
 }
 
-bool fetchWithDownloader(const QString &url, const QString &target) {
+bool fetchWithDownloader(const QString &url, const QString &target, qint32 offset) {
     FileDownloader downloader;
     QEventLoop loop;
     bool complete = false;
@@ -122,12 +130,40 @@
         loop.quit();
     });
     QObject::connect(&downloader, &FileDownloader::ioError, &loop, &QEventLoop::quit);
-    downloader.resumeDownloading(url, target, 0, {});
+    downloader.resumeDownloading(url, target, offset, {});
     loop.exec();
     return complete;
 }
 
-void BM_DownloadAgainstCurl(benchmark::State &state) {
+// How much of the start of a resumed file is looked at. Every partial file is longer than this.
+constexpr int MarkerSize = 4096;
+
+// Puts a file of the given length where an interrupted download would have left one; a length of
+// 0 leaves no file. It holds zeros and not the start of the package: the offset alone decides
+// where a transfer continues, and the zeros show afterwards whether the partial file was kept.
+bool preparePartial(const QString &target, qint32 length) {
+    if (length == 0)
+        return true;
+    QFile partial(target);
+    return partial.open(QIODevice::WriteOnly) && partial.resize(length);
+}
+
+// Whether a fetch from the given offset left the file it should. The length alone is not enough
+// for a resumed one: a transfer that starts again from byte 0 ends with the right length too, but
+// the random bytes of the package have then replaced the zeros.
+bool isExpectedFile(const QString &target, qint32 offset) {
+    if (QFileInfo(target).size() != PackageSize)
+        return false;
+    if (offset == 0)
+        return true;
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly)
+           && file.read(MarkerSize) == QByteArray(MarkerSize, '\0');
+}
+
+// Fetches the package from the given offset with curl and then with the downloader, in every
+// iteration, and reports the comparison.
+void compareWithCurl(benchmark::State &state, qint32 offset) {
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("catalogue"));
     if (!writeCatalogue(catalogue)) {
@@ -152,43 +188,75 @@
     double curlSeconds = 0;
     qint64 peakGrowthKiB = 0;
     for (auto _ : state) {
+        // Each side gets a partial file of its own, created before its clock starts.
+        if (!preparePartial(target, offset)) {
+            state.SkipWithError("cannot write the partial file");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        const bool curlDone = fetchWithCurl(url, target);
+        const bool curlDone = fetchWithCurl(url, target, offset);
         curlSeconds += timer.nsecsElapsed() / 1e9;
-        // Removed after each fetch, outside the timed part, so that both sides start without a
-        // target file.
+        const bool curlExpected = curlDone && isExpectedFile(target, offset);
+        // Removed after each fetch, outside the timed part, so that nothing of one side's result
+        // is left for the other.
         QFile::remove(target);
-        if (!curlDone) {
+        if (!curlExpected) {
             state.SkipWithError("curl failed");
             return;
         }
 
+        // Created before the memory is read, so that it does not count as growth.
+        if (!preparePartial(target, offset)) {
+            state.SkipWithError("cannot write the partial file");
+            return;
+        }
         // The order matters: read the current size, reset the peak, then download. With 60,000 KiB
         // before and a peak of 68,192 KiB, the growth is 8,192 KiB, reported as 8 MiB. Curl runs
         // in a process of its own and does not count.
         const qint64 before = statusKiB("VmRSS:");
         resetPeakMemory();
         timer.restart();
-        const bool done = fetchWithDownloader(url, target);
+        const bool done = fetchWithDownloader(url, target, offset);
         oursSeconds += timer.nsecsElapsed() / 1e9;
         peakGrowthKiB = qMax(peakGrowthKiB, statusKiB("VmHWM:") - before);
-        const qint64 size = QFileInfo(target).size();
+        // This also catches a download that reports completion with a file of the wrong length, or
+        // after fetching again what was already there.
+        const bool expected = done && isExpectedFile(target, offset);
         QFile::remove(target);
-        // The size check also catches a download that reports completion with a file of the wrong
-        // length.
-        if (!done || size != PackageSize) {
+        // A validator left beside the target would add If-Range to the next request, which curl
+        // does not send.
+        QFile::remove(FileDownloader::validatorPath(target));
+        if (!expected) {
             state.SkipWithError("the downloader failed");
             return;
         }
     }
     // Both times are sums over all iterations, which the report divides by their number. A ratio
     // above 1 means the downloader was faster than curl.
-    reportComparison(state, PackageSize, oursSeconds, curlSeconds, "curl", peakGrowthKiB);
-}
-
-// The time the framework prints covers both fetches, so the comparison has to be read from the
-// counters.
+    // Only the bytes after the offset are transferred, so only they count as throughput.
+    reportComparison(state, PackageSize - offset, oursSeconds, curlSeconds, "curl", peakGrowthKiB);
+}
+
+void BM_DownloadAgainstCurl(benchmark::State &state) {
+    compareWithCurl(state, 0);
+}
+
+// The argument is the length of the partial file in MiB.
+void BM_ResumeAgainstCurl(benchmark::State &state) {
+    compareWithCurl(state, static_cast<qint32>(state.range(0) * MiB));
+}
+
+// The time the framework prints covers both fetches and the preparation and checks around them, so
+// the comparison has to be read from the counters.
 BENCHMARK(BM_DownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 128 MiB leaves half of the package to fetch. 240 MiB leaves 16 MiB, where the cost of starting
+// the transfer weighs more than the transfer rate.
+BENCHMARK(BM_ResumeAgainstCurl)
+    ->ArgName("offset_MiB")
+    ->Arg(128)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
